The tests for writing a WAV file to disk promise more than they check. The rewrite test says that no temporary file is left beside the target, yet a hidden leftover goes unnoticed. It also judges the replaced file by size alone, for a single pair of lengths, so wrong content of the right size passes. The failed-write test looks only at the target path, so other debris goes unseen. Make these tests catch leftovers of any kind and compare the rewritten file's content, including for longer, equally long and empty replacements.

The rewrite test makes two claims in its comment: that the second write replaces the first, and that the folder listing shows no temporary file beside the result. Neither claim is fully backed by the checks that follow it. Since `WriteWavFile` promises that a partly written file never appears under the target path, it probably writes to a temporary name first. A forgotten temporary is therefore a realistic fault for this test to catch.

The listing is the clearest defect. It calls `entryList(QDir::Files)`, and `QDir` leaves hidden entries out unless `QDir::Hidden` is given. Suppose a writer leaves `.out.wav.tmp` next to `out.wav` on a Unix system. The present check receives a list holding just `out.wav` and passes, although its purpose is to fail in that situation. With hidden entries included, the list has two names and the comparison fails. Directories are missed today as well, because the filter asks for files alone.

The second weakness is that the rewritten file is judged by its size. After a write of 1000 samples and a write of 2, the test expects `WavHeaderSize + 4`, which is 48 bytes. A file of 48 bytes that still carries the old header and two samples of value 9 satisfies that check. Comparing the bytes on disk with what `EncodeWav` gives for the second sample list rejects it, because the data length in the header and the samples both differ.

A single pair of lengths also leaves gaps. Going from long to short exposes a writer that overwrites the start of the old file without truncating it, and this case has to stay. When both writes have the same number of samples, size can say nothing at all: five samples give 54 bytes before and after. With first samples of 9 and second samples of -3, the byte comparison tells the two writes apart, whereas a size check would accept a second write that silently did nothing. Growing from 2 to 1000 samples covers the opposite direction, and replacing five samples with none leaves exactly the header.

I make the rewrite test data-driven for this, with the two sample counts as columns. Separate test functions would repeat the same setup four times, and a loop inside one function would not name the failing case. The size check remains, now computed as the header plus two bytes per sample of the second write. It is redundant once the bytes match, but a size mismatch is easier to read than two long differing byte arrays, so I keep it ahead of the content comparison.

The failed-write test has a similar blind spot. It verifies that the target path does not exist, but the target sits in `no/such/folder`, so that says little about the rest of the temporary directory. If the writer created the folder `no` and then gave up, or dropped a temporary file at the top level, the present check would still pass. The directory starts out empty, so the right expectation after a failure is that it is still empty. Any nested debris shows up as a top-level `no` entry, which means a recursive walk is unnecessary.

The listing is needed in several tests, so I put it in one small helper, `FolderEntries`, next to the existing helpers in the unnamed namespace. It asks for all entries, hidden and system ones included, and leaves out `.` and `..`. The system flag matters on Unix because Qt counts broken symbolic links among system entries. Without `NoDotAndDotDot` an empty folder would never compare equal to an empty list.

The conversion from `EncodeWav`'s vector to a `QByteArray` is also needed twice, so it becomes `EncodedBytes`. I prefer that to repeating the `reinterpret_cast`. Both helpers return plain values and contain no test macros. A `QVERIFY` inside a helper returns from the helper alone, and the calling test would carry on after a failure. With plain values, each check stays in the test that owns it and reports its own line there. Opening the file therefore stays an explicit `QVERIFY` in the tests.

The test that compares a freshly written file with the encoded bytes gets the folder check too. A first write has no old file to replace and may take a different path through the writer than a rewrite does. That makes a leftover possible there even when rewriting is clean, and the check costs one line.

These expectations follow from what `WriteWavFile` documents: it writes `EncodeWav`'s bytes and replaces what was there. The absence of a leftover is already the stated intent of the rewrite test. One assumption still has to be checked against the implementation, namely that any temporary it uses is removed or renamed before it returns. If that turns out to be false, the stricter listing exposes a fault in the writer, which is exactly what this test is there to do. The comment on the failed-write test has to change as well, because it speaks of creating no file, while the check now covers folders too.

@@ -30,6 +30,20 @@
 QByteArray TagAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data() + offset), 4);
+}
+
+// EncodeWav's output as a QByteArray, to compare with what QFile reads back.
+QByteArray EncodedBytes(const std::vector<std::int16_t>& samples, TWavFormat format)
+{
+    const std::vector<std::uint8_t> bytes = EncodeWav(samples, format);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Everything directly inside the folder: files, subfolders, and the hidden and system entries
+// that QDir leaves out unless asked, so a leftover named with a leading dot is listed too.
+QStringList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -144,27 +158,47 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
-        const std::vector<std::uint8_t> expected = EncodeWav(samples, {44100, 1});
-        QCOMPARE(written, QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size())));
+        QCOMPARE(written, EncodedBytes(samples, {44100, 1}));
+        // A first write, with no old file to replace, leaves nothing beside the target either.
+        QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("out.wav")});
+    }
+
+    void rewritingReplacesTheOldFileAndLeavesNoTemporary_data()
+    {
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<int>("secondCount");
+        QTest::newRow("shorter over longer") << 1000 << 2;
+        QTest::newRow("longer over shorter") << 2 << 1000;
+        // Both files have the same size, so only the bytes tell which write is on disk.
+        QTest::newRow("same length") << 5 << 5;
+        QTest::newRow("no samples over some") << 5 << 0;
     }
 
     void rewritingReplacesTheOldFileAndLeavesNoTemporary()
     {
+        QFETCH(int, firstCount);
+        QFETCH(int, secondCount);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("out.wav"));
+        const std::vector<std::int16_t> first(std::size_t(firstCount), 9);
+        const std::vector<std::int16_t> second(std::size_t(secondCount), -3);
         std::string error;
-        // The first write of 1000 samples is followed by a write of 2. A file of header+4 bytes
-        // shows the second replaced the first rather than overwriting its start, and the folder
-        // listing shows no temporary file was left beside it.
-        QVERIFY(WriteWavFile(path.toStdString(), std::vector<std::int16_t>(1000, 9), {22050, 1}, error));
-        QVERIFY(WriteWavFile(path.toStdString(), {1, 2}, {22050, 1}, error));
-        QCOMPARE(QFileInfo(path).size(), qint64(WavHeaderSize + 4));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.wav")});
+        QVERIFY(WriteWavFile(path.toStdString(), first, {22050, 1}, error));
+        QVERIFY(WriteWavFile(path.toStdString(), second, {22050, 1}, error));
+
+        // Size and bytes are those of the second write alone, so nothing of the first remains,
+        // and the folder listing shows no temporary file was left beside it.
+        QCOMPARE(QFileInfo(path).size(), qint64(WavHeaderSize + 2 * second.size()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), EncodedBytes(second, {22050, 1}));
+        QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("out.wav")});
     }
 
     // Writing into a missing folder must return false, put the target path in the error text and
-    // create no file.
+    // create nothing, neither the missing folders nor a temporary file.
     void unwritablePathReportsFailure()
     {
         QTemporaryDir dir;
@@ -175,6 +209,8 @@
         QVERIFY(!error.empty());
         QVERIFY(QString::fromStdString(error).contains(path));
         QVERIFY(!QFile::exists(path));
+        // The directory started empty, so any entry in it now is debris of the failed write.
+        QCOMPARE(FolderEntries(dir.path()), QStringList());
     }
 };
 
